The device server test always gives its reader jobs the block that the image really holds, so a comparison that fails inside a running worker is untested. Cover that case: the job must be recorded as failed with its cause, and the next job must get the device.

`readerTicket` takes only a name and always puts the fixture's `block` into the requirements as "expect". Every job built with it therefore asks for a comparison that should succeed, and the sequence ends on such a job: "After release" is expected to be "Passed", with 3 completions counted. A reader that reported success whatever it read would satisfy that ending too. What happens to the device after a worker fails in its own body is also left open.

I let `readerTicket` accept the expected bytes as an optional second argument that falls back to `block`. The existing calls keep their meaning: `readerTicket("After release")` still carries `block`. With a copy of `block` whose last byte is one higher, `readerTicket("Differs", altered)` carries bytes that the device does not hold, which today's helper cannot express. Writing different data to the image would also cause a mismatch, but it would disturb the jobs that follow and bring page cache effects into the test. Changing the expectation leaves the device alone.

The new jobs belong at the end of the same test, because a separate test would need another server start. The mismatching job is the fifth record, index 4, and ends the fourth run. It should be "Failed", with a result text containing "differs from the image". That wording comes from the reader agent, which probably sends the same text when the read itself fails, so this check alone does not separate the two causes. The passing jobs on either side of it make a broken read an unlikely explanation.

The run can end while the worker thread is still giving up its device, so I wait for all workers before queueing the next job. That job uses the default expectation and must be "Passed" at index 5, which shows that the failed worker did not keep the device. Both workers run and each should deliver one completion, so the count goes from 3 to 5. A lost or doubled completion on the failing path would show up there.

@@ -73,9 +73,11 @@
         ZKDeviceAccessFactory::setFactoryProvider({});
         device.reset();
     }
-    ZKJobTicketPtr readerTicket(const std::string& name) {
+    // A job that compares block 0 with `expect`, or with what the image holds when none is given.
+    ZKJobTicketPtr readerTicket(const std::string& name, const std::optional<zk::Data>& expect = std::nullopt) {
+        const zk::Data expected = expect.value_or(block);
         auto t = makeTicket(name, "SurfaceScan", "TestDeviceFamilyHandler", "TestBlockReaderAgent",
-                            zk::Value::dictionary({{"devicePath", loop}, {"expect", zk::Value(block)}}));
+                            zk::Value::dictionary({{"devicePath", loop}, {"expect", zk::Value(expected)}}));
         t->values[kZKTicketAgentRequiresAuth] = true;
         return t;
     }
@@ -125,4 +127,22 @@
     ASSERT_TRUE(waitForRunEnd(3));
     EXPECT_EQ(store->fetchAll("Job")[3]->stringForKey("status"), "Passed");
     EXPECT_EQ(JobLog::shared().completionsSeen(), 3);
+
+    // A worker that fails in its body: the job carries the worker's cause and
+    // the device is free for the next job.
+    zk::Data altered = block;
+    ++altered.back();
+    manager->runWithData(readerTicket("Differs", altered));
+    ASSERT_TRUE(waitForRunEnd(4));
+    ASSERT_TRUE(ZKThreadAgent::waitForAllWorkers(20s));
+    jobs = store->fetchAll("Job");
+    ASSERT_EQ(jobs.size(), 5u);
+    EXPECT_EQ(jobs[4]->stringForKey("status"), "Failed");
+    EXPECT_NE(jobs[4]->stringForKey("resultText").find("differs from the image"), std::string::npos)
+        << jobs[4]->stringForKey("resultText");
+
+    manager->runWithData(readerTicket("After difference"));
+    ASSERT_TRUE(waitForRunEnd(5));
+    EXPECT_EQ(store->fetchAll("Job")[5]->stringForKey("status"), "Passed");
+    EXPECT_EQ(JobLog::shared().completionsSeen(), 5);
 }
